When a batched CREATE's record differs from the reference mode's, the test prints both records whole. For 2,500 rows that is thousands of ids, and the reader must hunt for the one that is wrong. A failed setup query gives no reason, and a failed test query does not say which mode failed. A difference in the relationship property removals goes unreported, because they are left out of the comparison. Failures should name what differs and show where, briefly, and setup failures should carry the engine's message. The comparison should cover relationship property removals, with a query that makes some.

The test turns each `MutationEffects` into one long string with `effects_text` and compares the two strings with `EXPECT_EQ`. As a pass or fail decision that is strict and correct: one misplaced member makes the strings unequal. The weakness is what a developer gets when it fails. GoogleTest prints both operands in full, and every set stands on a single line of its string, so even a line-by-line view of the difference repeats the whole set.

Suppose the reference record creates nodes 1 to 2500 and the batched record lacks node 1700. The `created nodes` line alone is then more than eleven thousand characters long, and it is printed for both sides. The two lines agree for most of their length and part somewhere in the middle. Nothing in the output points to 1700, although that is the only fact the developer needs.

There is also a difference that this comparison cannot report. `effects_text` has a line for `node_property_removals` but none for the relationship counterpart, and `MutationEffects` does keep a `relationship_property_removals` set for the write-ahead log. If one record held the removal of `j` from relationship 1 and the other held no such removal, the two texts would be equal and the test would pass. A better message is worth little for a set that is never looked at, so that line belongs in the same piece of work.

The other messages are thin as well. The two setup assertions only check `.ok()`, so a failure there says false instead of true and drops the `QueryError` that the outcome carries. The assertions on `expected` and `got` do print the error's message, but the text does not say which mode it came from. I prefix those two with the mode, and I run the setup in a small loop over both stores, where the outcome is kept long enough to print its message.

For the comparison I keep `effects_text` as the single description of a record and add `same_effects`, which returns a `testing::AssertionResult`. It first compares the two complete texts, exactly as today, so no mismatch that fails now can slip through. Only when they differ does it go through the lines in pairs and describe each pair that is unequal. Doing this for every unequal line matters, because a lost node would probably show up in the counters, the created nodes and the property changes together, and seeing all three helps to find the cause.

The alternative is to compare the sets directly, member by member, with a typed helper per kind of member. That would mean replacing the existing text helpers and listing every set again in the comparison. Putting one member on each line is another tempting option, but `EXPECT_EQ` would still print both strings whole, and its line diff would have far more lines to work through. Working from the existing text is smaller and leaves one list of sets to maintain.

To describe a line, `std::mismatch` finds the first character where the two sides part, and `excerpt` shows at most 120 characters of each side, beginning up to 40 before that point. With node 1700 missing, the batched side shows `1698 1699 1701` and the reference side shows `1698 1699 1700`, under the name `created nodes`. An excerpt may begin or end in the middle of a number, and the three dots mark each cut, so I accept that rather than search for word boundaries.

One edge case is a record that simply stops early. The mismatch position is then the length of the shorter line, which is still a valid start for `substr` on both sides, so one excerpt ends where the other goes on. The four-iterator form of `std::mismatch` is needed here, because the form with three iterators could read past the end of a shorter second line. An empty set is the same case, with only its name on the line.

The name of a set is the text before its colon. The counters are the only line without one, since it starts directly with `nodes +`. I give it the heading `counters: ` so that every line can be named in the same way. This only changes text that the test builds for itself.

The new relationship line needs a query that puts something in it. I add a case that creates relationships with `i` and `j` and then takes `j` off with REMOVE, over the same 2,500 rows as its neighbour. The options of `execute_with_params` promise that the reference plan does not change the rows, errors or changes, so both records should hold the same removals in the same order. The case also creates relationships, so the existing check that something was created holds for it.

The report deserves a test of its own, because otherwise its text would be seen for the first time on the day something breaks. I build two records by hand, leave 1700 out of one, and check that the comparison fails, that the set is named, that the members around the gap appear for both sides, and that the message stays under 500 characters. The last check pins down the point of the work: someone who later prints whole sets again will see it fail.

@@ -4,6 +4,8 @@
 // write-ahead log follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "graph/storage/property_graph.h"
@@ -33,8 +35,10 @@
   return out;
 }
 
+// The counters, then every set of the record: one line each, named before its colon.
 std::string effects_text(const MutationEffects& e) {
-  return "nodes +" + std::to_string(e.nodes_created) + " -" + std::to_string(e.nodes_deleted) +
+  return "counters: nodes +" + std::to_string(e.nodes_created) + " -" +
+         std::to_string(e.nodes_deleted) +
          ", relationships +" + std::to_string(e.relationships_created) + " -" +
          std::to_string(e.relationships_deleted) + ", properties " +
          std::to_string(e.properties_set) + ", labels +" + std::to_string(e.labels_added) + " -" +
@@ -45,10 +49,53 @@
          "\nnode properties: " + pairs_text(e.node_property_changes) +
          "\nrelationship properties: " + pairs_text(e.relationship_property_changes) +
          "\nnode property removals: " + pairs_text(e.node_property_removals) +
+         "\nrelationship property removals: " + pairs_text(e.relationship_property_removals) +
          "\nadded labels: " + pairs_text(e.added_labels) +
          "\nremoved labels: " + pairs_text(e.removed_labels) +
          "\nnew label names: " + names_text(e.added_label_names) +
          "\nremoved label names: " + names_text(e.removed_label_names);
+}
+
+// The part of a line around position `at`; "..." stands for what is cut off.
+std::string excerpt(const std::string& line, size_t at) {
+  constexpr size_t kBefore = 40, kLength = 120;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + line.substr(from, kLength) +
+         (from + kLength < line.size() ? "..." : "");
+}
+
+// Whether two records read the same. If not, names each line of effects_text that differs and
+// shows both sides where they part: whole, the sets are thousands of members long.
+testing::AssertionResult same_effects(const MutationEffects& got, const MutationEffects& expected) {
+  const std::string got_text = effects_text(got), expected_text = effects_text(expected);
+  if (got_text == expected_text) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the records differ in";
+  std::istringstream got_lines(got_text), expected_lines(expected_text);
+  std::string g, e;
+  while (std::getline(got_lines, g) && std::getline(expected_lines, e)) {
+    if (g == e) continue;
+    const auto parted = std::mismatch(g.begin(), g.end(), e.begin(), e.end());
+    const size_t at = static_cast<size_t>(parted.first - g.begin());
+    failure << "\n" << g.substr(0, g.find(':')) << "\n  got:      " << excerpt(g, at)
+            << "\n  expected: " << excerpt(e, at);
+  }
+  return failure;
+}
+
+TEST(SameEffects, ShowsWhereTheRecordsPart) {
+  MutationEffects got, expected;
+  for (uint64_t id = 1; id <= 2500; ++id) {
+    expected.created_nodes.insert(id);
+    if (id != 1700) got.created_nodes.insert(id);
+  }
+  const testing::AssertionResult result = same_effects(got, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\ncreated nodes\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("1698 1699 1701"), std::string::npos) << message;
+  EXPECT_NE(message.find("1698 1699 1700"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
 }
 
 struct BatchedCase {
@@ -62,17 +109,19 @@
 TEST_P(BatchedEffects, MatchTheClauseAtATimeRecord) {
   const char* setup = "UNWIND range(0, 49) AS k CREATE (:P {k: k})";
   PropertyGraph streamed, reference;
-  ASSERT_TRUE(execute_with_params(streamed, setup, {}).ok());
-  ASSERT_TRUE(execute_with_params(reference, setup, {}).ok());
+  for (PropertyGraph* store : {&streamed, &reference}) {
+    const QueryOutcome made = execute_with_params(*store, setup, {});
+    ASSERT_TRUE(made.ok()) << "setup: " << made.error()->message();
+  }
   QueryOptions reference_mode;
   reference_mode.reference_plan = true;
   const QueryOutcome expected =
       execute_with_params(reference, GetParam().query, {}, {}, reference_mode);
   const QueryOutcome got = execute_with_params(streamed, GetParam().query, {});
-  ASSERT_TRUE(expected.ok()) << expected.error()->message();
-  ASSERT_TRUE(got.ok()) << got.error()->message();
+  ASSERT_TRUE(expected.ok()) << "reference mode: " << expected.error()->message();
+  ASSERT_TRUE(got.ok()) << "batched mode: " << got.error()->message();
   EXPECT_GT(got.result().effects.nodes_created + got.result().effects.relationships_created, 0u);
-  EXPECT_EQ(effects_text(got.result().effects), effects_text(expected.result().effects));
+  EXPECT_TRUE(same_effects(got.result().effects, expected.result().effects));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +139,10 @@
         BatchedCase{"AfterAnEarlierChange",
                     "MATCH (p:P {k: 0}) SET p.seen = true WITH count(*) AS c "
                     "UNWIND range(1, 2500) AS i CREATE (:L {i: i})"},
+        // A key taken off the relationships of every batch by a later clause.
+        BatchedCase{"RelationshipPropertyRemoved",
+                    "UNWIND range(1, 2500) AS i MATCH (a:P {k: i % 50}), (b:P {k: (i * 7) % 50}) "
+                    "CREATE (a)-[r:R {i: i, j: i}]->(b) REMOVE r.j"},
         BatchedCase{"MatchThenCreate",
                     "UNWIND range(1, 2500) AS i MATCH (a:P {k: i % 50}), (b:P {k: (i * 7) % 50}) "
                     "CREATE (a)-[:R {i: i}]->(b)"}),
